The kiosk's page-flow test walks each way of asking for normal or preferential attendance with a single answer. "S" and "N" are tried only as preferential, and "F" only as normal. A kiosk that ignored the answer and always recorded that value for its mode would still pass. Please have "S", "F" and "N" checked with both answers, for no, one and two active groups. Also cover the customer in "F" mode who goes back and picks another type, in the same group or in another one. That customer must get exactly one ticket, for the last choice made.

FluxosPorParametroEQuantidadeDeGrupos loops over the values "S", "F", "N" and "X", and over 0, 1 and 2 groups, but the customer's answer is fixed by the mode. The "S" branch touches BtnPreferencial, the "F" branch touches BtnNaoPreferencial, and the "N" branch touches the button captioned "CADASTRO  -  PREFERENCIAL". The last check mirrors that choice: it expects preferencial to be 0 when t is "F" and 1 otherwise. The expected value therefore depends on the mode alone, not on what was touched.

That is a weak check. Suppose the window, in "S" mode, wrote 1 into the ticket whichever button was pressed. With tela "S" and grupos 1, the present lines touch BtnPreferencial, read 1, expect 1 and pass. With the answer as part of the case, {"S", 0} touches BtnNaoPreferencial and expects 0, so the same fault reads 1 and fails. In the other direction, {"F", 1} touches BtnPreferencial and expects 1, where today "F" only ever expects 0.

I put the answer beside the mode in a small table of cases and unpack both in the outer loop. The obvious alternative is a third nested loop over the answers, but it would indent the whole body once more and would also run "X" twice. "X" ends on the type page without a ticket, so the answer has no meaning there, and one entry for it is enough. Because the table names its fields tela and preferencial, the lines that already use tela stay as they are. The trace gains the answer, so a failure in "S" says which of its two runs it belongs to.

Another option is to serve a second customer with the opposite answer in the same window. That would avoid extra window starts, but the kiosk shows a notice over the pages after a ticket, and the test would then depend on when the notice goes away. A fresh window per case keeps each path independent. The cost is 21 window starts instead of 12, which I accept for a test of the kiosk's main path.

"S" and "F" ask the question on the same page with the same two buttons, so I choose the button once, before the branches, and both touch it. "N" has no such question: the answer is the choice between the plain type button and its preferential twin, so only the caption changes there. The page checks after each touch stay unchanged, because either answer should lead to the same next page. The final check then compares the ticket with the answer in the case.

The second gap is a customer who changes their mind. In "F" mode the type is chosen before the question, so the window must remember it across a page, and a back button lets the customer replace it. If the first choice stuck, the ticket would carry the wrong type and the customer would wait in the wrong queue. A path that goes straight to the ticket cannot reveal this, since it makes only one choice of type.

I add a test with two variants, both starting from ATENDIMENTO GERAL and CADASTRO. One goes back a single page and picks INFORMAÇÕES. The other goes back to the groups and picks PAGAMENTOS under FINANCEIRO. In both, the count must still equal antes after the second type is touched, and must be antes + 1 after BtnPreferencial. I considered a similar case for "S", going back to the question itself, but where each back button leads in that mode still has to be checked, so I keep to "F".

For the expected type I read Hint and Tag from the second button before touching it, rather than writing abbreviations and keys into the test. The kiosk probably fills the ticket from those two values, as CADASTRO gives "CA" and 1 in both places. Reading them beforehand also avoids using a button that may have been rebuilt after the touch. An assertion that the tag is not 1 keeps the check meaningful, because 1 is the type of CADASTRO and a ticket stuck on the first choice must not match.

@@ -62,12 +62,18 @@
     VariavelAmbienteTeste m_funcao{"QIR_DB_ROLE", "QIR_QUIOSQUE"};
 };
 
-// The customer's path through the pages for every way of asking normal/preferential attendance,
-// with no, one and two active groups: pages shown, and exactly one ticket where the path ends.
+// The customer's path through the pages for every way of asking normal/preferential attendance and
+// both answers, with no, one and two active groups: pages shown, and exactly one ticket, with the
+// answer given, where the path ends.
 TEST_F(PaginasTeste, FluxosPorParametroEQuantidadeDeGrupos) {
-    for (const char* tela : {"S", "F", "N", "X"}) {
+    const struct {
+        const char* tela;
+        int preferencial;
+    } casos[] = {{"S", 1}, {"S", 0}, {"F", 1}, {"F", 0}, {"N", 1}, {"N", 0}, {"X", 0}};
+    for (const auto& [tela, preferencial] : casos) {
         for (int grupos : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(tela) + " grupos=" + std::to_string(grupos));
+            SCOPED_TRACE(std::string(tela) + " preferencial=" + std::to_string(preferencial) +
+                         " grupos=" + std::to_string(grupos));
             q.janela.reset();
             q.Configura(tela, grupos);
             const TFrmPrincipal::TDesenho& d = q.Inicia().Desenho();
@@ -79,10 +85,11 @@
                 }
             };
             const int antes = q.Senhas();
+            TJvNavPanelButton* resposta = preferencial == 1 ? d.BtnPreferencial : d.BtnNaoPreferencial;
             const QString t = tela;
             if (t == "S") {
                 EXPECT_EQ(Pagina(), "TabSheet_Pref_Normal");
-                q.Toca(d.BtnPreferencial);
+                q.Toca(resposta);
                 EXPECT_EQ(Pagina(), paginaGrupoOuTipo);
                 escolheGrupo();
                 q.Toca(q.Botao(d.PnlTipo_Atend, "CADASTRO"));
@@ -93,12 +100,13 @@
                 q.Toca(q.Botao(d.PnlTipo_Atend, "CADASTRO"));
                 EXPECT_EQ(Pagina(), "TabSheet_Pref_Normal");
                 EXPECT_EQ(q.Senhas(), antes);
-                q.Toca(d.BtnNaoPreferencial);
+                q.Toca(resposta);
                 EXPECT_EQ(Pagina(), paginaGrupoOuTipo);
             } else if (t == "N") {
                 EXPECT_EQ(Pagina(), paginaGrupoOuTipo);
                 escolheGrupo();
-                q.Toca(q.Botao(d.PnlTipo_Atend, "CADASTRO  -  PREFERENCIAL"));
+                q.Toca(q.Botao(d.PnlTipo_Atend,
+                               preferencial == 1 ? "CADASTRO  -  PREFERENCIAL" : "CADASTRO"));
                 EXPECT_EQ(Pagina(), paginaGrupoOuTipo);
             } else {
                 EXPECT_EQ(Pagina(), paginaGrupoOuTipo);
@@ -112,8 +120,43 @@
             const Senha s = UltimaSenha();
             EXPECT_EQ(s.sigla, "CA");
             EXPECT_EQ(s.tipo, 1);
-            EXPECT_EQ(s.preferencial, t == "F" ? 0 : 1);
+            EXPECT_EQ(s.preferencial, preferencial);
         }
+    }
+}
+
+// A customer who goes back and chooses again, in the same group or in another one, gets one
+// ticket: that of the last choice.
+TEST_F(PaginasTeste, VoltarEEscolherDeNovoValeAUltimaEscolha) {
+    const struct {
+        const char* outroGrupo; // nullptr: stays in the first group
+        const char* outroTipo;
+    } casos[] = {{nullptr, "INFORMAÇÕES"}, {"FINANCEIRO", "PAGAMENTOS"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.outroTipo);
+        q.janela.reset();
+        q.Configura("F", 2);
+        const TFrmPrincipal::TDesenho& d = q.Inicia().Desenho();
+        const int antes = q.Senhas();
+        q.Toca(q.Botao(d.PnlGrupo_Tipo, "ATENDIMENTO GERAL"));
+        q.Toca(q.Botao(d.PnlTipo_Atend, "CADASTRO"));
+        q.Toca(d.BtnVoltarPref_Normal);
+        if (c.outroGrupo != nullptr) {
+            q.Toca(d.BtnVoltarTipo_Atend);
+            q.Toca(q.Botao(d.PnlGrupo_Tipo, c.outroGrupo));
+        }
+        TJvNavPanelButton* outro = q.Botao(d.PnlTipo_Atend, QString::fromUtf8(c.outroTipo));
+        const QString sigla = outro->Hint();
+        const int tipo = Tag(outro);
+        ASSERT_NE(tipo, 1); // not CADASTRO, the first choice
+        q.Toca(outro);
+        EXPECT_EQ(q.Senhas(), antes);
+        q.Toca(d.BtnPreferencial);
+        ASSERT_EQ(q.Senhas(), antes + 1);
+        const Senha s = UltimaSenha();
+        EXPECT_EQ(s.sigla, sigla);
+        EXPECT_EQ(s.tipo, tipo);
+        EXPECT_EQ(s.preferencial, 1);
     }
 }
 
